The autopilot tests cover driving lines and traced roads, but not a path laid straight through a course of points. Add coverage that such a path stays on its legs, respects the cruise speed, slows at a sharp corner and ends at the requested speed.

The comment at the top of this test file names three subjects: reading a level's driving line, finding the car on it, and tracing the road where there is no line. `AutopilotLine` has a third way to build a path, `AutopilotLine::through`, which takes a list of points, a cruise speed and an end speed, and is meant for rings or targets on open ground. A mistake there would send the car off the course or past its last target, so it deserves its own case, and the opening comment should mention it.

I use a right-angled course from (0, 0, 0) to (0, 0, 100) to (100, 0, 100), with a cruise speed of 20. Its length must be 200, and more than 20 points must lie along it, because the declaration promises one every few metres. For each point up to 100 m along I check that x is near 0, and beyond that I check that z is near 100. The corner satisfies both conditions, so rounding of the distance there cannot pick a wrong leg.

For speeds, I hold every point to at most 20 and require the speed at 100 m, the corner, to be lower than at 50 m, the middle of the first leg. The tracing test just above compares its bend with a straight in the same way. I prefer that to an exact corner speed, which would tie the test to a particular bend formula when the contract only says the path is slower where it bends. I also leave the exact spacing open for that reason.

The end speed needs two values. With 0 the last point must have speed 0, which is the stop at a final target. With 5 on the same course it must have speed 5. Checking 0 alone would let through an implementation that ignores the argument and always stops. Both values are below the cruise speed, so the test takes no position on an end speed above it, which the declaration does not settle.

@@ -1,5 +1,5 @@
-// The autopilot's path: reading a level's driving line, finding the car on it, and
-// tracing the road where a level has no line.
+// The autopilot's path: reading a level's driving line, finding the car on it, tracing
+// the road where a level has no line, and going straight through a course of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,4 +110,21 @@
     EXPECT_LT(line.speedAt(line.length() * 0.35f), line.speedAt(20));
 }
 
+TEST(AutopilotLine, GoesStraightThroughACourseSlowingForTheCornerAndTheEnd) {
+    // 100 m along +Z, then 100 m along +X.
+    const std::vector<glm::vec3> course = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+    AutopilotLine line = AutopilotLine::through(course, 20, 0);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.length(), 200.0f, 1e-2f);
+    EXPECT_GT(line.points().size(), 20u);  // every few metres, not only at the corners
+    for (const auto& pt : line.points()) {
+        float off = pt.along <= 100 ? std::abs(pt.pos.x) : std::abs(pt.pos.z - 100);
+        EXPECT_NEAR(off, 0.0f, 1e-3f) << "at " << pt.pos.x << ", " << pt.pos.z;
+        EXPECT_LE(pt.speed, 20.0f);
+    }
+    EXPECT_LT(line.speedAt(100), line.speedAt(50));
+    EXPECT_FLOAT_EQ(line.points().back().speed, 0.0f);  // comes to a stop
+    EXPECT_FLOAT_EQ(AutopilotLine::through(course, 20, 5).points().back().speed, 5.0f);
+}
+
 }  // namespace
